The package mode of the update fuzz target stops once the central directory and member checks pass. It never reads the data behind an accepted member, so the code that finds and decodes member data gets no fuzzing here.

For a package that passes, the files' stored or deflated data should be read both whole and as a stream. A ZipError stays an acceptable refusal. Neither way may give more than one byte beyond the declared size, and where both give a result, their statuses and any good data must agree. Decoding per input must stay bounded so that runs remain quick.

In `check_package` the input becomes a `zip::MemorySource`, and after the member checks the loop tests each accepted record's type bits and encryption flag and then moves on. These are all statements about the directory. The bytes that a record points at are never touched, although the source that holds them is still in scope. A broken local header or a malformed deflate stream therefore passes through this target without exercising any code that reads it.

That matters because accepting a record is only half of using a package: the staging must probably open each file's data afterwards. The container layer offers two readers for that. `read_member_data` returns the data in one string, and `stream_member_data` hands it to a sink in windows. Their header documents the same checks and statuses for both, and at most one byte beyond the declared size. Those promises give me invariants to test without knowing what the right data is.

I put the new work in package mode instead of giving it a mode of its own. A third mode would change what the first byte means for some inputs, so a saved seed could end up running something else. It would also have to repeat the directory reading and the member checks to find records worth decoding. Called at the end of the loop, `check_member_data` sees only records that `checked_members` has accepted, and the even and odd meanings of the first byte stay as the file comment gives them.

The function first returns for any method other than stored or deflated, because `read_member_data` requires one of those two, and I do not want to assume that the member checks refuse the others. It then asks `read_local_header` for `data_offset`. A `ZipError` there ends the check of that member, since a record may legitimately point at bytes that are no local header. That is a refusal of the input, not a broken invariant.

The two reads have separate `try` blocks on purpose. If one block covered both, a refusal by the first reader would hide the second reader from exactly the malformed streams that are worth fuzzing. I also do not demand that both refuse together. The whole read first tries to decode in one go and falls back to a stream decoder, so two decoders are probably involved, and they may differ on how strict they are with an odd stream. When both return, however, their statuses must be equal.

The limits need exact wording. A reader may produce up to `record.file_size + 1` bytes, because the one extra byte is how it notices that a member is larger than declared. That limit applies whatever the status is, and for the stream it is tested inside the sink, so it is enforced even when the stream ends in a `ZipError`. With `DataStatus::ok` the limit is `record.file_size` itself. I do not require equality there: `DataStatus` has no value for data shorter than declared, so a short member may well come back as ok. The contents are compared only for ok, since nothing says how much partial data each reader leaves after a fault.

Take a package with one accepted file, stored, whose compressed and declared sizes are both 5 and whose data is `hello`. Today the loop checks its record and ends, and the five bytes are never read. With the new check, `whole` holds `hello` with status ok, `streamed` collects the same five bytes, and the comparison passes. If the stream reader lost its last window, the target would now abort with "streamed data", whereas at present nothing would notice. Now let a deflated file declare 3 bytes while its stream expands to 5. Both readers should report `larger` with at most 4 bytes each. The statuses are compared and the partial contents are not.

Decoding needs a limit of its own. Several records can name the same well-compressed bytes, so a small input could ask for a great deal of output, and the `MAX_UNPACKED_BYTES` test on the total is meant for real packages, not for a fuzz iteration. I give each input 1048576 declared bytes through `decodable`. A file that fits is charged its declared size and read, and one that does not fit is skipped while later, smaller files may still be read. If the first file declares exactly 1048576 bytes, `decodable` falls to 0: a following one-byte file is skipped, but an empty one is still read. Charging the declared size works because it also bounds what each reader may produce. Folders are left out, since the aim is the data of files.

The file comment has to mention member data and the rule that the readers agree, or it would describe only part of the target. `<optional>` is needed for the whole read's result. I include `<vector>` and the zip header directly as well, because the target now leans on the container layer for more than its source and record types.

Seeds for this should include a stored file, a deflated file, a deflated file that declares too little, a stream cut short, a record whose offset leads to no local header, and two files that together exceed the decoding limit. Each should finish without an abort, and the first two should reach the content comparison.

@@ -1,20 +1,25 @@
 // Fuzz target of the update package checks: a bundle's MANIFEST.json
-// read from arbitrary bytes, and a package's central directory and member
-// checks over arbitrary bytes taken as a ZIP.
+// read from arbitrary bytes, and a package's central directory, member
+// checks and member data over arbitrary bytes taken as a ZIP.
 //
 // The first byte picks the mode: even, the rest is MANIFEST.json; odd, the
 // rest is the package. Every input either passes or is refused with an
 // UpdateError (a ZipError for a package that is no ZIP); what passes holds
-// only what the rules allow.
+// only what the rules allow. The files of a package that passes are read
+// whole and as a stream, up to a limit of declared bytes: either reader may
+// refuse the data with a ZipError, and where both give a result they agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvane/core/base/text.hpp"
 #include "quorvane/core/base/unicode.hpp"
+#include "quorvane/core/lua/zip.hpp"
 #include "quorvane/core/update/updater_internal.hpp"
 
 #include "fuzz_check.hpp"
@@ -49,6 +54,46 @@
     if (!exe) fail("no program file");
 }
 
+// The declared bytes of the files read for one input: several records can
+// name the same well-compressed bytes, and each run has to stay quick.
+constexpr std::uint64_t MAX_DECODED_BYTES = 1048576;
+
+// Reads one member's data whole and as a stream and compares the two. A
+// ZipError of either is a refusal; contents count only when the status is ok.
+void check_member_data(zip::ByteSource& source, const zip::CentralRecord& record) {
+    if (record.method != zip::METHOD_STORED && record.method != zip::METHOD_DEFLATED) return;
+    std::uint64_t offset = 0;
+    try {
+        offset = zip::read_local_header(source, record.local_header_offset).data_offset;
+    } catch (const zip::ZipError&) {
+        return;
+    }
+    std::optional<zip::MemberData> whole;
+    try {
+        whole = zip::read_member_data(source, offset, record.compressed_size, record.file_size, record.method);
+    } catch (const zip::ZipError&) {
+        // Refused; the stream reader still runs over the same bytes.
+    }
+    if (whole && whole->data.size() > record.file_size + 1) fail("too many bytes read");
+    std::string streamed;
+    const auto collect = [&](std::string_view window) {
+        streamed += window;
+        if (streamed.size() > record.file_size + 1) fail("too many bytes streamed");
+    };
+    zip::DataStatus status = zip::DataStatus::ok;
+    try {
+        status = zip::stream_member_data(source, offset, record.compressed_size, record.file_size, record.method,
+                                         collect);
+    } catch (const zip::ZipError&) {
+        return;
+    }
+    if (!whole) return;
+    if (whole->status != status) fail("data status");
+    if (status != zip::DataStatus::ok) return;
+    if (whole->data.size() > record.file_size) fail("more data than declared");
+    if (whole->data != streamed) fail("streamed data");
+}
+
 void check_package(std::string_view bytes) {
     zip::MemorySource source(bytes);
     std::vector<zip::CentralRecord> records;
@@ -65,6 +110,7 @@
     }
     if (package.members.empty() || package.members.size() > updater::MAX_ZIP_MEMBERS) fail("member count");
     if (package.total > updater::MAX_UNPACKED_BYTES) fail("total");
+    std::uint64_t decodable = MAX_DECODED_BYTES;
     std::set<std::string> seen;
     for (const auto& m : package.members) {
         if (m.record >= records.size()) fail("record index");
@@ -76,6 +122,11 @@
         const std::uint32_t type = (records[m.record].external_attr >> 16) & 0170000;
         if (type == 0120000) fail("link");
         if ((records[m.record].flags & 1) != 0) fail("encrypted");
+        const std::uint64_t declared = records[m.record].file_size;
+        if (!m.folder && declared <= decodable) {
+            decodable -= declared;
+            check_member_data(source, records[m.record]);
+        }
     }
 }
 
